The graphics tests leave much of the drawing contract unguarded. Nothing checks copying or blending between contexts, drawing under a shifted origin or a tight clip, GIF frames that are disposed of or have a transparent colour, vertical text alignment, measuring text without drawing it, or text allowed outside its rectangle. The half-transparent pixel on the layered-window screenshot is compared in its blue channel only, and a truncated picture is decoded but never drawn. Please cover these cases at pixel level, so that a regression in compositing or clipping fails a test. Every existing check must stay.

The drawing interface makes precise promises about pixels: BitBlt copies alpha, AlphaBlend composes with a constant alpha on top of per-pixel alpha, a context has an origin and a clip in target pixels, and GIF frames are composed with their disposal. A mistake in any of these gives a wrong picture rather than an error, so only a pixel comparison finds it. I want to extend the tests to those promises, and I expect only what the interface states.

The GIF builder is the first obstacle. TwoFrameGif fills one GraphicsControlBlock with DISPOSE_DO_NOT, a delay of 10 and NO_TRANSPARENT_COLOR, and then writes the same extension before both images. The two images are also written out by hand, with one row loop each. No test can ask for another disposal, another delay or a transparent colour without copying the whole function.

I therefore turn the body into EncodeGif, which takes a list of frames. Each GifFrame has an area, one palette index, a disposal, a delay and a transparent index, and the last three default to the values that the present control block uses. TwoFrameGif becomes a one-line call with the same two areas and indexes, so the existing GIF test still receives a red 4 x 4 frame followed by a blue 2 x 2 patch at (2, 2). A second hand-written GIF function would be quicker to add, but it would repeat the screen descriptor and palette setup.

The disposal test then uses three frames: all red, a blue patch at (2, 2) with the disposal under test, and one blue pixel at (0, 0). Frame 1 must show blue at (3, 3) in every case, because disposal acts only after a frame has been shown. In frame 2 the pixel at (3, 3) must still be blue for DISPOSE_DO_NOT, and must be red again for DISPOSE_PREVIOUS.

DISPOSE_BACKGROUND needs more care. Decoders differ on whether the cleared area becomes transparent or takes the background colour, and here the screen descriptor names index 0, which is red. The interface does not say which one applies, so I only require that the blue patch is gone. Pinning one of the two outcomes would be a guess about the decoder.

The patch frame gets a delay of 25 hundredths of a second, which must come back as 250 milliseconds. This follows from the unit that the existing check already relies on, where 10 becomes 100. A separate two-frame GIF marks index 1 as transparent in the patch, so the red underneath has to show through at (3, 3).

For copying, the source has a green column, a half-transparent blue column and an untouched transparent column, and the destination is solid red. With BitBlt from source x 5 to destination x 10, the target pixel (20, 10) comes from source x 15 and must be close to 0x800000FF. If the copy composed instead, that pixel would be an opaque mixture of red and blue. The pixel at (30, 10) must become 0, which is the clearest sign that alpha is replaced. I also check pixels just outside the 25 x 10 area, so an off-by-one error in the bounds is caught.

For AlphaBlend I scale a 20 x 20 source, green on the left and transparent on the right, into a 100 x 100 rectangle over red, with constant alphas of 0, 128 and 255. The sample points lie well inside each half, so the choice of scaling filter does not matter. At alpha 128 the left sample should be about half green and half red, while the transparent half must leave the red exactly as it was.

Blended values need a tolerance, because premultiplied storage and rounding can move a channel by a step or so. I add Mixed, which computes the opaque colour expected from source over, and ExpectNearColor, which compares all four channels within 3. Pixels that are only copied or left alone keep exact comparisons, since a tolerance there would only hide mistakes.

The layered-window screenshot benefits from the same helpers. Today the pixel at (250, 150) is masked with 0xFF, so only its blue channel is compared, against 175 with a tolerance of 3. A pixel such as 0xFFFFFFAF would pass, although the correct mixture over the desktop colour is dark in red and green. With Mixed the expected colour is 0xFF0E1CAF: red 14, green 28 and blue 175. The blue expectation and its tolerance stay the same, and the other three channels are now checked too.

The origin and clip test runs five drawing calls through the same two rectangles. With the origin at (15, 5) and the clip {20, 10, 50, 40}, drawing {-5, -5, 55, 55} must cover exactly the clip. Drawing {20, 15, 80, 75} must cover {35, 20, 50, 40}, where the origin decides the left and top edges and the clip decides the right and bottom ones. Both rectangles are 60 x 60, the size of the source, so no scaling can blur an edge. Comparing both the ink bounds and the ink count also catches holes inside the area.

In the undecodable-bytes test, cut is checked for being empty, but only image is drawn afterwards. I draw both empty images, through DrawImage and through DrawImagePart, and leave the zero-ink check after them. In the frame-selection test I also reject index -1 and require that SelectedFrame still answers 1 after the refused calls. The pixel checks that follow already depend on that selection.

Text assertions must not depend on the exact metrics of the installed fonts. For vertical alignment I give each format a generous band in a 100-pixel-high rectangle: the first 35 rows, rows 30 to 70, and the last 35. A 14-pixel line fits each band with room to spare, yet a swapped alignment fails. For measuring, I require that nothing is drawn, that the rectangle height equals the returned height, that a 60-pixel width makes the text taller, and that drawing the line returns the measured height.

For DT_NOCLIP I draw the same single line into a rectangle 20 pixels wide, with and without the flag. Without it, the ink on the whole surface must equal the ink inside the rectangle, and with it there must be more ink overall. Together with a check that some ink lies inside, this pins both sides of the flag. All of this is test code, so the drawing functions keep their behaviour, and what remains to be confirmed by running is that the installed faces probably fit the chosen bands.

@@ -37,8 +37,16 @@
   return EncodePng(surface);
 }
 
-// Two 4 x 4 frames: all red, then a blue 2 x 2 patch at (2, 2) kept over the first.
-std::vector<uint8_t> TwoFrameGif() {
+struct GifFrame {
+  Rect area;
+  GifPixelType index;  // 0 red, 1 blue
+  int disposal = DISPOSE_DO_NOT;
+  int delay = 10;  // hundredths of a second
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// A 4 x 4 picture whose frames each fill their area with one palette index.
+std::vector<uint8_t> EncodeGif(const std::vector<GifFrame>& frames) {
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, [](GifFileType* file, const GifByteType* data, int length) {
@@ -50,20 +58,24 @@
   ColorMapObject* map = GifMakeMapObject(2, colors);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, 4, 4, 1, 0, map);
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
-  GifPixelType red[4] = {0, 0, 0, 0};
-  for (int row = 0; row < 4; ++row) EGifPutLine(gif, red, 4);
-  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-  EGifPutImageDesc(gif, 2, 2, 2, 2, false, nullptr);
-  GifPixelType blue[2] = {1, 1};
-  for (int row = 0; row < 2; ++row) EGifPutLine(gif, blue, 2);
+  for (const GifFrame& frame : frames) {
+    const int width = frame.area.Width(), height = frame.area.Height();
+    GraphicsControlBlock control{frame.disposal, false, frame.delay, frame.transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutImageDesc(gif, frame.area.left, frame.area.top, width, height, false, nullptr);
+    std::vector<GifPixelType> line(size_t(width), frame.index);
+    for (int row = 0; row < height; ++row) EGifPutLine(gif, line.data(), width);
+  }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return bytes;
+}
+
+// Two 4 x 4 frames: all red, then a blue 2 x 2 patch at (2, 2) kept over the first.
+std::vector<uint8_t> TwoFrameGif() {
+  return EncodeGif({{{0, 0, 4, 4}, 0}, {{2, 2, 4, 4}, 1}});
 }
 
 struct Ink {
@@ -82,6 +94,22 @@
   return ink;
 }
 
+// The opaque colour that `over` (0xRRGGBB) gives at `alpha` on top of the opaque `under`.
+Color Mixed(uint32_t over, uint32_t under, int alpha) {
+  uint32_t rgb = 0;
+  for (int shift : {0, 8, 16}) {
+    int top = int(over >> shift & 0xFF), bottom = int(under >> shift & 0xFF);
+    rgb |= uint32_t((top * alpha + bottom * (255 - alpha)) / 255) << shift;
+  }
+  return OpaqueColor(rgb);
+}
+
+// Compares all four channels, with room for the rounding of blended pixels.
+void ExpectNearColor(Color actual, Color expected) {
+  for (int shift : {0, 8, 16, 24})
+    EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 3) << "channel at bit " << shift;
+}
+
 class GraphicsTest : public UiFixture {};
 
 TEST_F(GraphicsTest, APngDrawnScaledLandsOnTheExpectedPixels) {
@@ -98,6 +126,32 @@
   } cases[] = {{{30, 30}, 0xFFFF0000}, {{90, 30}, 0xFF00FF00}, {{30, 90}, 0xFF0000FF},
                {{90, 90}, 0xFFFFFFFF}, {{5, 5}, 0},          {{115, 60}, 0}};
   for (const Case& c : cases) EXPECT_EQ(target.GetPixel(c.at.x, c.at.y), c.color) << c.at.x << "," << c.at.y;
+}
+
+TEST_F(GraphicsTest, DrawingFollowsTheOriginAndStaysInsideTheClip) {
+  Surface source(60, 60);
+  source.Fill(OpaqueColor(0x00FF00));
+  DeviceContext from(&source, {0, 0}, {0, 0, 60, 60});
+  std::unique_ptr<Image> image(Image::FromSurface(source));
+  const std::function<void(DeviceContext*, const Rect&)> draws[] = {
+      [](DeviceContext* to, const Rect& r) { FillRectangle(to, r, OpaqueColor(0x00FF00)); },
+      [](DeviceContext* to, const Rect& r) { FillSolidRect(to, r, 0x00FF00); },
+      [&](DeviceContext* to, const Rect& r) { DrawImage(to, image.get(), r); },
+      [&](DeviceContext* to, const Rect& r) { BitBlt(to, r.left, r.top, 60, 60, &from, 0, 0); },
+      [&](DeviceContext* to, const Rect& r) { AlphaBlend(to, r, &from, {0, 0, 60, 60}); }};
+  struct Case {
+    Rect drawn;    // context coordinates, 60 x 60 so that nothing is scaled
+    Rect covered;  // target pixels
+  } cases[] = {{{-5, -5, 55, 55}, {20, 10, 50, 40}}, {{20, 15, 80, 75}, {35, 20, 50, 40}}};
+  for (const auto& draw : draws)
+    for (const Case& c : cases) {
+      Surface target(100, 100);
+      DeviceContext dc(&target, {15, 5}, {20, 10, 50, 40});
+      draw(&dc, c.drawn);
+      Ink ink = InkIn(target, {0, 0, 100, 100});
+      EXPECT_EQ(ink.bounds, c.covered) << int(&draw - draws) << "," << int(&c - cases);
+      EXPECT_EQ(ink.count, c.covered.Width() * c.covered.Height()) << int(&draw - draws) << "," << int(&c - cases);
+    }
 }
 
 TEST_F(GraphicsTest, UndecodableBytesGiveAnEmptyImageThatDrawsNothing) {
@@ -109,7 +163,10 @@
   EXPECT_TRUE(cut->IsEmpty());
   Surface target(10, 10);
   DeviceContext dc(&target, {0, 0}, {0, 0, 10, 10});
-  DrawImage(&dc, image.get(), {0, 0, 10, 10});
+  for (const Image* empty : {image.get(), cut.get()}) {
+    DrawImage(&dc, empty, {0, 0, 10, 10});
+    DrawImagePart(&dc, empty, 0, 0, {0, 0, 10, 10});
+  }
   EXPECT_EQ(InkIn(target, {0, 0, 10, 10}).count, 0);
 }
 
@@ -129,6 +186,39 @@
   EXPECT_EQ(bar.GetPixel(287, 5), 0xFFFF0000u);
 }
 
+TEST_F(GraphicsTest, BitBltCopiesPixelsWithTheirAlpha) {
+  Surface source(30, 10);  // green, half-transparent blue, transparent
+  DeviceContext from(&source, {0, 0}, {0, 0, 30, 10});
+  FillRectangle(&from, {0, 0, 10, 10}, OpaqueColor(0x00FF00));
+  FillRectangle(&from, {10, 0, 20, 10}, 0x800000FF);
+  Surface target(50, 20);
+  target.Fill(OpaqueColor(0xFF0000));
+  DeviceContext to(&target, {0, 0}, {0, 0, 50, 20});
+  ASSERT_TRUE(BitBlt(&to, 10, 5, 25, 10, &from, 5, 0));
+  struct Case {
+    Point at;
+    Color color;
+  } cases[] = {{{10, 10}, 0xFF00FF00}, {{14, 10}, 0xFF00FF00}, {{30, 10}, 0},          {{9, 10}, 0xFFFF0000},
+               {{35, 10}, 0xFFFF0000}, {{12, 4}, 0xFFFF0000},  {{12, 15}, 0xFFFF0000}};
+  for (const Case& c : cases) EXPECT_EQ(target.GetPixel(c.at.x, c.at.y), c.color) << c.at.x << "," << c.at.y;
+  ExpectNearColor(target.GetPixel(20, 10), 0x800000FF);
+}
+
+TEST_F(GraphicsTest, AlphaBlendScalesAndAppliesBothAlphas) {
+  Surface source(20, 20);  // the right half stays transparent
+  DeviceContext from(&source, {0, 0}, {0, 0, 20, 20});
+  FillRectangle(&from, {0, 0, 10, 20}, OpaqueColor(0x00FF00));
+  for (int alpha : {0, 128, 255}) {
+    Surface target(120, 120);
+    target.Fill(OpaqueColor(0xFF0000));
+    DeviceContext to(&target, {0, 0}, {0, 0, 120, 120});
+    AlphaBlend(&to, {10, 10, 110, 110}, &from, {0, 0, 20, 20}, uint8_t(alpha));
+    ExpectNearColor(target.GetPixel(35, 60), Mixed(0x00FF00, 0xFF0000, alpha));
+    EXPECT_EQ(target.GetPixel(85, 60), 0xFFFF0000u) << alpha;
+    EXPECT_EQ(target.GetPixel(5, 60), 0xFFFF0000u) << alpha;
+  }
+}
+
 TEST_F(GraphicsTest, GifFramesAreCountedAndComposed) {
   auto gif = TwoFrameGif();
   std::unique_ptr<Image> image(Image::Decode(gif.data(), gif.size()));
@@ -138,8 +228,34 @@
   EXPECT_EQ(image->Frame()->GetPixel(3, 3), 0xFFFF0000u);
   ASSERT_TRUE(image->SelectFrame(1));
   EXPECT_FALSE(image->SelectFrame(2));
+  EXPECT_FALSE(image->SelectFrame(-1));
+  EXPECT_EQ(image->SelectedFrame(), 1);
   EXPECT_EQ(image->Frame()->GetPixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(image->Frame()->GetPixel(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(GraphicsTest, GifDisposalAndTransparencyDecideWhatShowsThrough) {
+  const Color red = 0xFFFF0000, blue = 0xFF0000FF;
+  for (int disposal : {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS}) {
+    auto gif = EncodeGif({{{0, 0, 4, 4}, 0}, {{2, 2, 4, 4}, 1, disposal, 25}, {{0, 0, 1, 1}, 1}});
+    std::unique_ptr<Image> image(Image::Decode(gif.data(), gif.size()));
+    ASSERT_EQ(image->FrameCount(), 3);
+    EXPECT_EQ(image->FrameDelay(1), 250);
+    ASSERT_TRUE(image->SelectFrame(1));
+    EXPECT_EQ(image->Frame()->GetPixel(3, 3), blue) << disposal;  // disposed of only afterwards
+    ASSERT_TRUE(image->SelectFrame(2));
+    EXPECT_EQ(image->Frame()->GetPixel(0, 0), blue) << disposal;
+    EXPECT_EQ(image->Frame()->GetPixel(1, 1), red) << disposal;
+    Color patch = image->Frame()->GetPixel(3, 3);
+    EXPECT_EQ(patch == blue, disposal == DISPOSE_DO_NOT) << disposal;
+    if (disposal == DISPOSE_PREVIOUS) {
+      EXPECT_EQ(patch, red);
+    }
+  }
+  auto gif = EncodeGif({{{0, 0, 4, 4}, 0}, {{2, 2, 4, 4}, 1, DISPOSE_DO_NOT, 10, 1}});
+  std::unique_ptr<Image> image(Image::Decode(gif.data(), gif.size()));
+  ASSERT_TRUE(image->SelectFrame(1));
+  EXPECT_EQ(image->Frame()->GetPixel(3, 3), red);
 }
 
 TEST_F(GraphicsTest, TextDrawsInkInsideItsRectangleOnly) {
@@ -194,6 +310,44 @@
   EXPECT_EQ(InkIn(target, {0, 0, 120, 200}).bounds.right <= 120, true);
 }
 
+TEST_F(GraphicsTest, VerticalAlignmentPlacesASingleLine) {
+  Font font(u"黑体", -14);
+  struct Case {
+    uint32_t format;
+    int32_t top, bottom;  // the rows that must hold all the ink
+  } cases[] = {{DT_TOP, 0, 35}, {DT_VCENTER, 30, 70}, {DT_BOTTOM, 65, 100}};
+  for (const Case& c : cases) {
+    Surface target(200, 100);
+    DeviceContext dc(&target, {0, 0}, {0, 0, 200, 100});
+    DrawTextIn(&dc, u"50%", {0, 0, 200, 100}, c.format | DT_SINGLELINE, font, OpaqueColor(0xFFFFFF));
+    Ink ink = InkIn(target, {0, 0, 200, 100});
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.bounds.top, c.top) << c.format;
+    EXPECT_LE(ink.bounds.bottom, c.bottom) << c.format;
+  }
+}
+
+TEST_F(GraphicsTest, TextIsMeasuredWithoutInkAndClippedUnlessAskedOtherwise) {
+  const char16_t text[] = u"Hello, launcher";
+  Font font(u"Arial", -16);
+  for (uint32_t extra : {0u, DT_NOCLIP}) {
+    Surface target(300, 100);
+    DeviceContext dc(&target, {0, 0}, {0, 0, 300, 100});
+    SelectFont(&dc, &font);
+    SetBkMode(&dc, TRANSPARENT);
+    Rect line{20, 20, 290, 90}, wrapped{20, 20, 80, 90}, narrow{20, 20, 40, 45};
+    int32_t height = DrawText(&dc, text, -1, &line, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(line.Height(), height);
+    EXPECT_GT(DrawText(&dc, text, -1, &wrapped, DT_WORDBREAK | DT_CALCRECT), height);
+    EXPECT_EQ(InkIn(target, {0, 0, 300, 100}).count, 0);
+    EXPECT_EQ(DrawText(&dc, text, -1, &narrow, DT_SINGLELINE | extra), height);
+    int inside = InkIn(target, {20, 20, 40, 45}).count;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(InkIn(target, {0, 0, 300, 100}).count > inside, extra == DT_NOCLIP);
+  }
+}
+
 TEST_F(GraphicsTest, ALayeredWindowsTransparentPixelsStayTransparentOnTheScreenshot) {
   WindowHandle layered = Make(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300}, nullptr, WS_EX_LAYERED);
   ASSERT_TRUE(ShowLayeredPicture(layered, {100, 100}, {200, 200}, [](DeviceContext* memory) {
@@ -205,8 +359,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->GetPixel(150, 150), 0xFFFF0000u);
   EXPECT_EQ(shot->GetPixel(250, 250), OpaqueColor(kDesktopColor));
-  Color mixed = shot->GetPixel(250, 150);
-  EXPECT_NEAR(int(mixed & 0xFF), (0xFF + (kDesktopColor & 0xFF)) / 2, 3);
+  ExpectNearColor(shot->GetPixel(250, 150), Mixed(0x0000FF, kDesktopColor, 0x80));
   auto window = CaptureWindow(layered);
   EXPECT_EQ(window->GetPixel(150, 150) >> 24, 0u);
 }
